When a chip map cell has the wrong colour, the failure names the address and the expected legend entry, but gives what the cell does show only as an RGBA hex string. The message should also say which legend entry that colour belongs to, or that it belongs to none, so that a wrong level can be told from a misplaced point.

The check on each cell compares two strings from r.colours: the cell's own colour, at entries.size() + i, and the colour of the expected entry's swatch. When they differ, the added text is only the address and " should show " with the entry. GoogleTest prints both hex strings, but to learn what the cell was drawn as, a developer has to open the picture and match the colour to the legend by eye. Yet the colours of all the swatches are already in r.colours, ahead of the cells, so the answer is available when the check fails.

I look the cell's colour up among those swatches in a small helper, entriesOfColour, and append the result to the message. I could compare entry names instead of colours, but that would change what the check itself tests and would hide the hex values, which still help when a colour matches no swatch. So the EXPECT_EQ keeps the same two operands and only its message grows. The streamed part is evaluated only on failure, so a passing cell costs no lookup.

Two cases need care. If two swatches share a colour, naming just the first could mislead, so the helper joins every match with " or ". If no swatch matches, as when the point falls on a grid line or the background, it says "no legend entry's colour". The search has to stop at entries.size(), because the colours after that are those of cells, and the cell would then find itself.

Take address 0x041, expected to show "3-4" but drawn in the colour of "0". The text today is "0x041 should show 3-4"; it becomes "0x041 should show 3-4, but shows 0". If the same cell has a colour outside the legend, the text ends in "but shows no legend entry's colour". A test of this would have to expect a failure on purpose, by asking a cell for the wrong entry and matching the message. Maps that are drawn correctly pass as before.

@@ -56,6 +56,20 @@
     px = rows[y][x * bpp:(x + 1) * bpp] + (b'' if bpp == 4 else b'\xff')
     print('%02x%02x%02x%02x' % tuple(px))
 )";
+
+// What a cell of this colour shows, for a failure's message. The swatches' colours come first in
+// colours, in the entries' order; the search stops there, or a cell would find its own colour.
+// Entries that share the colour are all named, since the cell could be showing any of them.
+std::string entriesOfColour(const std::vector<std::string>& colours, const std::vector<std::string>& entries,
+                            const std::string& colour) {
+  std::string shown;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (colours[e] != colour) continue;
+    if (!shown.empty()) shown += " or ";
+    shown += entries[e];
+  }
+  return shown.empty() ? "no legend entry's colour" : shown;
+}
 
 }  // namespace
 
@@ -136,8 +150,9 @@
       ADD_FAILURE() << "no legend entry " << entry;
       continue;
     }
-    EXPECT_EQ(r.colours[entries.size() + i], r.colours[std::size_t(at - entries.begin())])
-        << hexText(a, 3) << " should show " << entry;
+    const std::string& colour = r.colours[entries.size() + i];
+    EXPECT_EQ(colour, r.colours[std::size_t(at - entries.begin())])
+        << hexText(a, 3) << " should show " << entry << ", but shows " << entriesOfColour(r.colours, entries, colour);
   }
   return r;
 }
